Adding chunks that a ChunkRangeSet already holds should leave its list alone. Today, adding a held range that starts before the set's last boundary takes the full merge, as does extending the last range from inside it. Likewise, is_subset_of builds the whole difference just to learn whether it is empty. Byte ranges that share a chunk, and repeated updates, can easily cause such calls. Please let additions recognise held ranges, let a closed range that starts in a closed set's last range extend it directly, and let subset checks stop at the first missing chunk. Results must stay the same.

The single-range `add` has one shortcut today. It applies when the new range is closed, the set is closed, and the set is empty or `start >= b.back()`. In that case the last boundary moves or a pair is appended. Every other non-empty range goes on to `intervals_of`, which copies the whole list into a vector of `Interval` values, and the new range joins that vector for a merge. Nothing asks first whether the set already holds the range.

Take the list {0, 8, 16, 24} and add [2, 6). The present test compares 2 with the last boundary 24 and fails, so the code copies two intervals, adds a third and merges them, only to arrive at {0, 8, 16, 24} again. The cost grows with the length of the list although the answer is that nothing changes.

A second case sits just beside the shortcut. With {0, 2} and an addition of [1, 3), 1 is below the last boundary 2, so the merge runs again. Yet only the last boundary has to move, giving {0, 3}. This is not exotic: converting byte ranges rounds each start down and each end up to a chunk boundary, so two neighbouring byte ranges can produce exactly such overlapping chunk ranges, or the same chunk twice.

I can widen the shortcut by comparing `start` with the start of the last range, `b[b.size() - 2]`, instead of its end. The empty set is tested first, so that index is never computed for an empty list, and the even size guarantees two boundaries otherwise. If `start` is at or below `b.back()`, the new range overlaps or touches the last one, and the boundary becomes the larger of the old and new ends. The maximum matters: adding [1, 2) to {0, 5} must keep 5. If `start` is beyond `b.back()`, the pair is appended as it is now.

Ranges further back, open additions and additions to an open set need a real lookup. Because the boundaries strictly increase and adjacent ranges are always joined, a contiguous range is held exactly when one stored range holds all of it. So I want a small helper, `covers`, that uses `std::upper_bound` to find the first boundary above `start`. An even count of boundaries up to there means `start` is outside the set. An odd count means it is inside, and the boundary found is the end of that range.

For {0, 8, 16, 24} and [2, 6), `covers` finds one boundary at or below 2, then compares 6 with 8 and answers yes, so `add` returns before any copy. For [2, 9) it compares 9 with 8 and answers no, and the merge runs as before. If no boundary lies above `start` and the count is odd, the last range is open and holds any end, including an absent one. An open addition that starts inside a closed range is not held, so it still takes the merge.

I place this lookup after the shortcut instead of before it. Filling a blob in order is the case the shortcut exists for, and it should keep its constant number of comparisons instead of paying for a binary search at each step. The shortcut already handles a range held by the last range of a closed set, since the maximum then writes back the same end.

The overload that takes a whole set gains from this without a separate algorithm, because it calls the single-range `add` for each range. It currently copies the other set's ranges first so that adding a set to itself is safe. With held ranges recognised, that copy is unnecessary: in a self-addition every range is already held, so the list being read is never reallocated and its values never change. I could instead merge both sets with `combine`, but that walks this whole set even when one short range is appended, which is probably the common case for a received update. Ranges of the other set that are not held and lie further back can still each cost a merge, and I accept that.

`is_subset_of` has the same kind of waste. It calls `difference(other).is_empty()`, so it builds a complete list and throws it away. For {0, 4, 100, 200} against {0, 2, 100, 200}, the difference is {2, 4}, and the answer is settled as soon as the sweep reaches 2. Looking up each range with `covers` would also work, but the class documents its set algebra as one pass over both lists, and I prefer to keep that promise.

So I split the sweep out of `combine`. A `sweep` template keeps the membership logic and hands each changing boundary to a callback, which returns false to stop. `combine` becomes a thin wrapper whose callback appends and always continues, so the lists it returns are the same as today. `is_subset_of` passes the same predicate as `difference` and a callback that records the failure and stops. In the example, both memberships flip at 0 and nothing is reported; at 2 only the other set ends, the callback fires, and the later boundaries are not visited. A real subset still takes the full pass, but allocates nothing.

No signature changes, and callers get equal sets and equal answers. What differs is the work done. The documented rule that a view dangles once its set is changed stays as it is; I do not want to promise callers that some additions keep views alive.

Tests should compare the results against a simple model over small chunk numbers, with closed and open sets on both sides. The cases worth naming are a held range in the middle, a range ending exactly at a held end and one past it, an addition inside the last range with a smaller end and with a larger one, an open addition to an open set from an earlier and a later start, and a set added to itself with two, three and four boundaries. For subsets, a missing chunk in the first range, one in the last range, and an open set against a closed one cover both the early stop and the full pass.

@@ -1,7 +1,8 @@
 /*
  * Builds sets of chunk ranges and cuts views of them for tree walks. Sets grow by single
  * additions, come from a sweep over two boundary lists, or are decoded from run lengths; each of
- * these joins overlapping or touching ranges, so equal sets end up with equal lists. A boundary's
+ * these joins overlapping or touching ranges, so equal sets end up with equal lists. An addition
+ * that the set already holds leaves its list as it is. A boundary's
  * index gives its meaning: even starts a range, odd ends one. split_ranges and truncate_ranges
  * build no list but return parts of the caller's, which must outlive the result.
  */
@@ -32,6 +33,17 @@
     }
   }
   return out;
+}
+
+// Whether the set with boundaries b holds all of [start, end) (end absent: open to the end). Stored
+// ranges never touch, so a single one of them has to hold it all.
+bool covers(std::span<const std::uint64_t> b, std::uint64_t start, std::optional<std::uint64_t> end) {
+  // An odd number of boundaries at or below start means that a range holds start, and the next
+  // boundary, if any, ends that range. {0, 8, 16} covers [2, 8) and everything from 16 on, but not
+  // [2, 9).
+  const auto above = std::upper_bound(b.begin(), b.end(), start);
+  if ((above - b.begin()) % 2 == 0) return false;
+  return above == b.end() || (end && *end <= *above);
 }
 
 }  // namespace
@@ -61,17 +73,20 @@
 
 void ChunkRangeSet::add(std::uint64_t start, std::optional<std::uint64_t> end) {
   if (end && *end <= start) return;
-  // A closed range at or after the end of a closed set (how a set grows while a blob is filled in
-  // order) extends its last range or follows it, without a sweep.
-  if (const auto b = b_.view(); end && b.size() % 2 == 0 && (b.empty() || start >= b.back())) {
-    // Appending a pair here would store start twice and break the strictly increasing order.
-    if (!b.empty() && start == b.back()) {
-      b_.set_back(*end);
+  // A closed range that starts in or after the last range of a closed set (how a set grows while a
+  // blob is filled in order) extends that range or follows it, without a sweep.
+  if (const auto b = b_.view(); end && b.size() % 2 == 0 && (b.empty() || start >= b[b.size() - 2])) {
+    // Appending a pair that overlaps or touches the last range would break the strictly increasing
+    // order. The last range keeps its own end if that is the later one.
+    if (!b.empty() && start <= b.back()) {
+      b_.set_back(std::max(b.back(), *end));
     } else {
       b_.push_pair(start, *end);
     }
     return;
   }
+  // Anywhere else, a range that is already held needs no new list.
+  if (covers(b_.view(), start, end)) return;
   auto all = intervals_of(b_.view());
   all.push_back({start, end.value_or(0), !end.has_value()});
   // With starts in order, one pass can merge everything: adding [4, 10) to {0, 5, 8, 12} moves the
@@ -106,20 +121,21 @@
 }
 
 void ChunkRangeSet::add(const ChunkRangeSet& other) {
-  // intervals_of copies the ranges first, so other may be this same set.
-  for (const auto& iv : intervals_of(other.b_.view())) {
-    add(iv.start, iv.open ? std::nullopt : std::optional<std::uint64_t>(iv.end));
+  // The ranges are read in place. If other is this same set, each of them is already held, so no
+  // addition changes or moves the list under the view.
+  const auto ranges = other.b_.view();
+  for (std::size_t i = 0; i < ranges.size(); i += 2) {
+    add(ranges[i], i + 1 < ranges.size() ? std::optional<std::uint64_t>(ranges[i + 1]) : std::nullopt);
   }
 }
 
 namespace {
 
 // Sweeps both boundary lists in order; membership of each set flips at each of its boundaries and
-// holds after its last one. A boundary goes out wherever keep(in a, in b) changes.
-template <class Keep>
-std::vector<std::uint64_t> combine(std::span<const std::uint64_t> a, std::span<const std::uint64_t> b, Keep keep) {
-  std::vector<std::uint64_t> out;
-  out.reserve(a.size() + b.size());
+// holds after its last one. A boundary goes to emit wherever keep(in a, in b) changes; the sweep
+// stops early once emit returns false.
+template <class Keep, class Emit>
+void sweep(std::span<const std::uint64_t> a, std::span<const std::uint64_t> b, Keep keep, Emit emit) {
   std::size_t i = 0, j = 0;
   bool in_a = false, in_b = false, in_out = false;
   while (i < a.size() || j < b.size()) {
@@ -140,10 +156,21 @@
     }
     const bool now = keep(in_a, in_b);
     if (now != in_out) {
-      out.push_back(at);
+      if (!emit(at)) return;
       in_out = now;
     }
   }
+}
+
+// The boundary list of the chunks for which keep(in a, in b) is true.
+template <class Keep>
+std::vector<std::uint64_t> combine(std::span<const std::uint64_t> a, std::span<const std::uint64_t> b, Keep keep) {
+  std::vector<std::uint64_t> out;
+  out.reserve(a.size() + b.size());
+  sweep(a, b, keep, [&out](std::uint64_t at) {
+    out.push_back(at);
+    return true;
+  });
   return out;
 }
 
@@ -157,7 +184,16 @@
   return ChunkRangeSet(combine(view(), other.view(), [](bool x, bool y) { return x && !y; }));
 }
 
-bool ChunkRangeSet::is_subset_of(const ChunkRangeSet& other) const { return difference(other).is_empty(); }
+bool ChunkRangeSet::is_subset_of(const ChunkRangeSet& other) const {
+  // The first boundary of the difference is a chunk that other lacks, which settles the answer
+  // without building the list.
+  bool subset = true;
+  sweep(view(), other.view(), [](bool x, bool y) { return x && !y; }, [&subset](std::uint64_t) {
+    subset = false;
+    return false;
+  });
+  return subset;
+}
 
 platform::codec::DecodeResult<ChunkRangeSet> ChunkRangeSet::from_run_lengths(std::span<const std::uint64_t> runs) {
   // Runs arrive in increasing position, so ranges are appended in order; a present run that starts
